The mask sizes 4, 8 and 16 are spelled out by hand in several places in the table setup, although levelMaskSizes already lists them. levelTables even serves the 16 tables for a size that has none, so only a separate check in transformLevel prevents wrong coefficients. The divisor and scale rules are also harder to read than the formulas they implement. Make the setup follow levelMaskSizes, have levelTables refuse any other size with the invalid_argument that transformLevel throws today, and state both rules plainly. Tables for the three valid sizes must stay bit-identical, because keys depend on them.

The set of valid mask sizes is written down four times in the lines that build and serve the tables. makeLevelTables picks a cosine table with a nested conditional on 4 and 8, levelTables lists the three sizes to build its array and picks an array position with another conditional, and transformLevel compares n with 4, 8 and 16 before it asks for the tables. The header already has levelMaskSizes with these three values in this order, so each of the four places is a private copy of something the program states once.

The copies do not agree about a wrong size. transformLevel throws std::invalid_argument, while both conditionals treat everything that is not 4 or 8 as 16. The comment in levelTables admits this and leaves the duty to the caller, and the comment in transformLevel explains that its check exists only because of it. A function that hands out the wrong data unless somebody checks first is the wrong place to be lenient.

Take n = 5 as an example. Under the present lines, levelTables(5) evaluates its conditional to index 2 and returns the tables whose n is 16. A caller that then read them as a 5 x 5 layout would use a stride of 5 on data laid out with a stride of 16, and would get plausible but meaningless numbers. Under the new lines, levelIndex(5) finds no match in levelMaskSizes and throws std::invalid_argument with the text "mask size must be 4, 8 or 16".

So I want the lookup itself to be strict. levelIndex walks levelMaskSizes, returns the position of n, and throws when there is none. levelTables uses that position directly, and transformLevel no longer needs its own comparison, because its first statement is the call to levelTables. The exception type and the message are the ones transformLevel throws now, and they still come before the level is filled or any mask is sampled. A caller of computeLevel with a bad size therefore gets the same exception as today.

I considered keeping the check in transformLevel and only adding a second one in levelTables. That would close the hole, but it would add a fifth copy of the size list. Removing the copies is the point, so one lookup has to serve both functions.

The cosine tables need a little care, since they are three separately named arrays and something has to pair them with the sizes. I put that pairing in makeAllLevelTables, which lists the three pointers in the order of levelMaskSizes and calls makeLevelTables once per size. If the list were declared with a fixed length taken from levelMaskSizes, a fourth size without a cosine table would silently become a null pointer. I let the compiler count the initialisers instead, and a static_assert compares that count with levelMaskSizes.size(), so the mistake stops the build. The order of the list is still a matter of care, and the comment above it says so.

The other half of the awkwardness is calculaDivisores. The header documents the result as 1 at (0, 0) and 2^(max(u, v) - 1) elsewhere, but the present body reaches it through running state: w doubles per row from u = 2, c starts at 1 or w, and c doubles again for each v at or past a limit that itself depends on u. A reader has to simulate the loops to see that this is the documented formula.

I checked that the two really agree before replacing one with the other. In rows 0 and 1, limit is 2, so c stays 1 for v below 2 and then doubles once per column, which gives 2^(v - 1). In a row u of at least 2, c starts at 2^(u - 1), limit is u + 1, and the doubling starts exactly when v exceeds u. That is the exponent max(u, v) - 1 in every case, and (0, 0) is set to 1 explicitly.

Concrete values for N = 4 confirm it. At (3, 1) the present loops have doubled w twice, so c is 4, and v = 1 lies below the limit of 4, which leaves 4. At (1, 3) c starts at 1 and doubles at v = 2 and v = 3, which also gives 4. The new divisor function takes the larger index, 3, in both cases and returns 1 shifted left by 2, which is 4. For N = 16 the largest shift is 14, giving 16384, so an int32 has ample room.

The scales are the place where a harmless-looking rewrite could change keys, because they are doubles. scaleFactor distinguishes three cases and returns c0 * c0, c1 * c0 or c1 * c1. I replace it with a small vector a, where a[0] is sqrt(1 / N) and all other entries are sqrt(2 / N), and compute a[u] * a[v]. The only textual difference is that row zero now multiplies c0 by c1 instead of c1 by c0, and IEEE multiplication is commutative, so the rounded product is the same double.

The order of operations also has to stay as it is. The present expression forms the product first and then divides by the divisor, and a[u] * a[v] / divisor does the same, because the operators associate from the left. For N = 4 the scale at (0, 0) is 0.25 under both versions, and the scale at (0, 2) is about 0.354 divided by 2, or about 0.177, under both. I would not precompute a[u] outside the product or fold the divisor into a, since neither gains anything and either would need a fresh argument about rounding.

The sharing of the tables does not change. levelTables keeps its function-local static, so the three sizes are still built together on the first call and reused for the rest of the process. One small effect is that a first call with a bad size builds the tables before it throws. That costs one setup that the next valid call would need anyway, so I do not reorder the two statements for it.

For callers, the only visible difference is that levelTables now throws for a size it used to accept wrongly. Its header comment already says that n is 4, 8 or 16, so a caller that honours it notices nothing. calculaDivisores is also called directly by tests, with sizes such as 4 and 16, and it keeps accepting n as a plain loop bound without the new restriction.

Tests should pin down three things. levelTables should throw std::invalid_argument for sizes such as 0, 5 and 32, and for each size in levelMaskSizes it should return tables whose n matches. The divisors for N = 4 should keep the rows 1, 1, 2, 4 and 2, 2, 2, 4 for u = 0 and u = 2. The scales should be compared with exact equality against the three-case product divided by the divisor, because a tolerance would hide just the kind of last-bit drift that can alter a key.

@@ -5,12 +5,14 @@
  * matrizS and the codes. computeLevel reads pixels per mask through a PixelReader.
  * keyOfLargestMasks instead cuts all three levels from the nine already-read 16 x 16 masks and
  * then builds the key text.
+ * The tables follow levelMaskSizes: one set per size listed there, and levelTables refuses any other.
  */
 #include "engine/key_engine.h"
 
 #include "engine/cosine_table.inc"
 #include "engine/mask_transform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -19,32 +21,51 @@
 
 namespace {
 
-// Scale of coefficient (u, v): a(u) x a(v) with a(0) = sqrt(1 / N) and a(k) = sqrt(2 / N) otherwise.
-double scaleFactor(int u, int v, double c0, double c1)
-{
-    // For N = 4, c0 = 0.5 and c1 ≈ 0.707, so (0, 0) scales by 0.25, a row or column zero by ≈
-    // 0.354, and the rest by 0.5.
-    if (u == 0 && v == 0)
-        return c0 * c0;
-    if (u == 0 || v == 0)
-        return c1 * c0;
-    return c1 * c1;
-}
-
-detail::LevelTables makeLevelTables(int n)
+// Position of mask size n in levelMaskSizes, which is also the position of its tables.
+std::size_t levelIndex(int n)
+{
+    for (std::size_t i = 0; i < levelMaskSizes.size(); ++i)
+        if (levelMaskSizes[i] == n)
+            return i;
+    throw std::invalid_argument("mask size must be 4, 8 or 16");
+}
+
+// Divisor of coefficient (u, v): 1 at (0, 0), else 2^(max(u, v) - 1).
+std::int32_t divisor(int u, int v)
+{
+    const int larger = std::max(u, v);
+    return larger == 0 ? 1 : std::int32_t{1} << (larger - 1);
+}
+
+// The tables of mask size n, whose n x n precomputed cosines start at cosines.
+detail::LevelTables makeLevelTables(int n, const double* cosines)
 {
     detail::LevelTables tables;
     tables.n = n;
-    const double* cosines = n == 4 ? detail::cosines4 : n == 8 ? detail::cosines8 : detail::cosines16;
     tables.cosines.assign(cosines, cosines + n * n);
-
-    const double c0 = std::sqrt(1.0 / n);
-    const double c1 = std::sqrt(2.0 / n);
     tables.divisores = calculaDivisores(n);
+
+    // a(0) = sqrt(1 / N) and a(k) = sqrt(2 / N) otherwise. For N = 4, a(u) x a(v) is 0.25 at (0, 0),
+    // ≈ 0.354 in the rest of row and column zero, and 0.5 elsewhere.
+    std::vector<double> a(n, std::sqrt(2.0 / n));
+    a[0] = std::sqrt(1.0 / n);
     tables.scales.resize(n * n);
+    // The product is rounded before the division; keys depend on these exact bits.
     for (int u = 0; u < n; ++u)
         for (int v = 0; v < n; ++v)
-            tables.scales[u * n + v] = scaleFactor(u, v, c0, c1) / tables.divisores[u * n + v];
+            tables.scales[u * n + v] = a[u] * a[v] / tables.divisores[u * n + v];
+    return tables;
+}
+
+std::array<detail::LevelTables, levelMaskSizes.size()> makeAllLevelTables()
+{
+    // In the order of levelMaskSizes.
+    const double* const cosines[] = {detail::cosines4, detail::cosines8, detail::cosines16};
+    static_assert(std::size(cosines) == levelMaskSizes.size(), "one cosine table per mask size");
+
+    std::array<detail::LevelTables, levelMaskSizes.size()> tables;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = makeLevelTables(levelMaskSizes[i], cosines[i]);
     return tables;
 }
 
@@ -101,11 +122,10 @@
 
 const LevelTables& levelTables(int n)
 {
-    // All three sizes are built together on the first call and shared for the rest of the process.
-    static const std::array<LevelTables, 3> tables = {makeLevelTables(4), makeLevelTables(8),
-                                                      makeLevelTables(16)};
-    // Any n other than 4 or 8 maps to the 16 tables, so callers must pass a valid size.
-    return tables[n == 4 ? 0 : n == 8 ? 1 : 2];
+    // All sizes are built together on the first call and shared for the rest of the process.
+    static const auto tables = makeAllLevelTables();
+    // Throws for a size that has no tables.
+    return tables[levelIndex(n)];
 }
 
 } // namespace detail
@@ -113,27 +133,10 @@
 std::vector<std::int32_t> calculaDivisores(int n)
 {
     std::vector<std::int32_t> divisores(n * n);
-    std::int32_t w = 1;
-    for (int u = 0; u < n; ++u) {
-        // w doubles each row from u = 2, so row u starts at 2^(u - 1); within a row, c doubles for
-        // each v at or past limit. For N = 4, row 0 is 1, 1, 2, 4 and row 2 is 2, 2, 2, 4.
-        const int limit = u <= 1 ? 2 : u + 1;
-        std::int32_t c = 1;
-        if (u >= 2) {
-            w *= 2;
-            c = w;
-        }
-        for (int v = 0; v < n; ++v) {
-            if (u == 0 && v == 0) {
-                divisores[u * n + v] = 1;
-            } else if (v < limit) {
-                divisores[u * n + v] = c;
-            } else {
-                c *= 2;
-                divisores[u * n + v] = c;
-            }
-        }
-    }
+    // For N = 4, row 0 is 1, 1, 2, 4 and row 2 is 2, 2, 2, 4.
+    for (int u = 0; u < n; ++u)
+        for (int v = 0; v < n; ++v)
+            divisores[u * n + v] = divisor(u, v);
     return divisores;
 }
 
@@ -143,10 +146,7 @@
 template <typename MaskSampler>
 LevelResult transformLevel(int n, const MaskSampler& sampleMask, const EngineOptions& options)
 {
-    // Checked before levelTables, which would otherwise quietly serve the 16 tables.
-    if (n != 4 && n != 8 && n != 16)
-        throw std::invalid_argument("mask size must be 4, 8 or 16");
-
+    // First, because it throws for an invalid size before any mask is sampled.
     const detail::LevelTables& tables = detail::levelTables(n);
     LevelResult level;
     level.n = n;
